Several tiltButterfly tests can pass on a wrong result. The check that equal diameters give equal blocks also holds when both sides are 0. The 4 in to 8 in test would accept a pipe whose roughness ratio and friction factor were copied from the valve, and it tries one kind. The refusal tests barely look at the pipe's figures. Make these tests fail in such cases, cover the three kinds at several wider pipes, and check a missing pipe against one given outright. Existing checks must keep their strength, and the program itself stays unchanged.

The weakness is in what these tests compare. Most of their expectations set one field of a ValveResult against another field of the same result, so they prove that the result agrees with itself and not that it is right. A result that is wrong in a consistent way gets through. The pipe's side is the most exposed, because its expected values are built largely from the valve's fields or from the pipe's own.

The plainest case is the loop that gives valve and pipe the same diameter. After the call it compares r.a2 with r.a, r.at2.eD with r.at.eD and r.at2.fT with r.at.fT, all as printed text. Nothing between the call and those comparisons asks whether the calculation went through. Suppose the 5 in valve were wrongly refused and the result stayed at 0. Each of those comparisons would then read "0.000000" against "0.000000" and hold.

With the new lines the same refused result stops at ASSERT_TRUE(r.ok()). I also want EXPECT_GT(r.Kt, 0.0f) there, because a result could call itself good and still hold no coefficient. I use an assertion for ok() since comparing the fields of a refused result tells the reader nothing more. The trace already set in that loop names the kind and the diameter, so neither check needs its own message.

The second case is the 4 in valve in an 8 in pipe. Its comment says that the lengths have to use fT2, found in the 8 in pipe, and not the valve's factor. The test divides r.Kt2 by r.at2.fT, which catches a length computed with the wrong factor as long as the two factors differ. It never checks that r.at2 really belongs to the 8 in pipe.

Suppose the pipe's block were a copy of the valve's. The relative roughness in it would be 12 × 0.00015 / 4, or 0.000450, where the 8 in pipe should have 12 × 0.00015 / 8, or 0.000225. Today r.Kt2 would still be 16 times r.Kt, and both lengths would still agree with the copied factor, so the test would pass. Under the new lines the printed r.at2.eD is "0.000450" against an expected "0.000225", and the test fails.

I add EXPECT_LT(r.at2.fT, r.at.fT) beside that. At one absolute roughness the wider pipe is relatively smoother, so its factor has to be the lower one. This states the comment's claim directly and needs no friction value copied into the test. A literal factor would tie this test to the friction lookup, which probably has tests of its own, and I do not want to guess its digits.

One kind and one pair of diameters is also thin for the rule about the fourth power. I therefore want a companion test that runs the three kinds over four pairs: 2 to 4, 4 to 8, 2 to 8 and 8 to 16 in. The pair from 2 to 8 matters because its ratio is 4 and its fourth power is 256, so a factor of 16 fixed in the code would fail there. All these diameters are powers of two, which keeps the ratio and its powers exact in float.

For an independent reference I use the function itself at other diameters. A valve of diameter d in a pipe of its own size shows what the valve's side should be, and one of diameter d2 shows the area, relative roughness and friction factor that belong to the pipe. Comparing r with those two results catches a valve side that shifts with the pipe, as well as a pipe side looked up at the wrong diameter. It relies on the friction depending on diameter and roughness and not on the kind or the role, which the equal-diameter comparisons already support.

The companion test compares its scaled values with EXPECT_FLOAT_EQ. I know the formulas but not the order in which the program multiplies and divides, and for a new kind or size the last bit could differ without anything being wrong. The existing 4 in to 8 in comparisons stay on printed text exactly as they are, so none of the present strictness is lost. The values taken from the reference results are compared as printed, because the same inputs should give the same text.

The refusals have a related gap. For a tilt of no kind, the test looks at r.Kt, r.Kt2, r.length.LD and r.at.fT, but not at the pipe's factor, the pipe's lengths or the valve's equivalent length. For a bad number it looks at r.a and r.Kt, although its own comment speaks of the areas in the plural. With a NaN roughness and a 4 in pipe, a result that left 12.566360 in r.a2 would pass today, and it fails once r.a2 is checked as well.

Both refusals should leave the same loss figures at 0, so I put those eight expectations in one small function, expectNoLossFigures, and call it from both tests. Writing them out twice is how the two lists came to differ. The areas stay outside it, because a bad tilt still shows them: the valve's is 19.634937 there, while a bad number leaves them at 0. A SCOPED_TRACE in each loop keeps the tilt or the case name in the failure message, as the streamed text does now.

The case without an associated pipe compares r.Kt2 with r.Kt and r.a2 with r.a exactly. That shows a ratio of 1, but again two zeros would agree. I pin r.a to 3.14159 × 4² / 4 and require a positive r.Kt. It also says nothing about the pipe's equivalent length, where a diameter of 0 could slip through unreplaced and give 0. Comparing with a 4 in pipe given outright, at a roughness of kTiny, covers the friction factor and that length.

I keep to pipes at least as wide as the valve. The values I expect should follow from behaviour these tests already establish. I also do not add new refusal sentences, because I would be inferring their wording. The sentences already expected in the bad-number cases remain as they are, and so does the requirement of one report for each refusal.

What this should pin down is that a calculated result holds real figures on both sides, that the pipe's figures come from the pipe's own diameter, and that a refusal leaves no loss figure on either side. Everything here follows from the formulas and comments already in the tests, so I expect it to pass with the program as it stands. The one point to confirm by running it is the zero equivalent lengths after a refusal, which I infer from the zero L/D beside them.

@@ -17,6 +17,20 @@
 
 namespace vantrosk {
 namespace {
+
+// What a refusal leaves at 0 whatever its cause: the friction factor, the coefficient and both
+// lengths, for the valve and for the pipe alike. The areas are not among them, since a tilt of no
+// kind still gives those.
+void expectNoLossFigures(const ValveResult& r) {
+    EXPECT_EQ(r.at.fT, 0.0f);
+    EXPECT_EQ(r.Kt, 0.0f);
+    EXPECT_EQ(r.length.LD, 0.0f);
+    EXPECT_EQ(r.length.EqvL, 0.0f);
+    EXPECT_EQ(r.at2.fT, 0.0f);
+    EXPECT_EQ(r.Kt2, 0.0f);
+    EXPECT_EQ(r.length2.LD, 0.0f);
+    EXPECT_EQ(r.length2.EqvL, 0.0f);
+}
 
 // One expected point of the power law. Valve and pipe get the same d, so a single diameter is
 // enough.
@@ -66,6 +80,9 @@
             // do not do themselves.
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", d = " << d);
             const ValveResult r = tiltButterfly({.kind = kind, .d = d, .d2 = d, .e = 0.00015f});
+            // Two sides left at 0 would agree as well, so there have to be figures to compare.
+            ASSERT_TRUE(r.ok());
+            EXPECT_GT(r.Kt, 0.0f);
             EXPECT_EQ(trimmedF13(r.a2), trimmedF13(r.a));
             EXPECT_EQ(trimmedF13(r.at2.eD), trimmedF13(r.at.eD));
             EXPECT_EQ(trimmedF13(r.at2.fT), trimmedF13(r.at.fT));
@@ -80,9 +97,50 @@
 // have to use fT2, found in the 8 in pipe, and not the valve's factor.
 TEST(TiltButterfly, PipeCoefficientMovesByTheFourthPowerOfTheDiameterRatio) {
     const ValveResult r = tiltButterfly({.kind = ValveKind::Butterfly, .d = 4.0f, .d2 = 8.0f, .e = 0.00015f});
+    ASSERT_TRUE(r.ok());
+    // The wider pipe is relatively smoother, so its factor is the lower one. A copy of the valve's
+    // block would satisfy the lengths below, but not these two.
+    EXPECT_EQ(trimmedF13(r.at2.eD), trimmedF13(12.0f * 0.00015f / 8.0f));
+    EXPECT_LT(r.at2.fT, r.at.fT);
     EXPECT_EQ(trimmedF13(r.Kt2), trimmedF13(r.Kt * 16.0f));
     EXPECT_EQ(trimmedF13(r.length2.LD), trimmedF13(r.Kt2 / r.at2.fT));
     EXPECT_EQ(trimmedF13(r.length2.EqvL), trimmedF13(r.Kt2 * 8.0f / (12.0f * r.at2.fT)));
+}
+
+TEST(TiltButterfly, EachSideFollowsItsOwnDiameterInAWiderPipe) {
+    struct Pair {
+        float d;
+        float d2;
+    };
+    // Powers of two keep the ratio and its powers exact. From 2 to 8 in the ratio is 4, which tells
+    // a fourth power from a fixed factor of 16.
+    const Pair pairs[] = {{2.0f, 4.0f}, {4.0f, 8.0f}, {2.0f, 8.0f}, {8.0f, 16.0f}};
+    for (const Pair& p : pairs) {
+        for (ValveKind kind : {ValveKind::FiveDegreeTilt, ValveKind::FifteenDegreeTilt, ValveKind::Butterfly}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", d = " << p.d << ", d2 = " << p.d2);
+            const ValveResult r = tiltButterfly({.kind = kind, .d = p.d, .d2 = p.d2, .e = 0.00015f});
+            ASSERT_TRUE(r.ok());
+            EXPECT_GT(r.Kt, 0.0f);
+
+            // The valve's side is what it is in a pipe of its own diameter.
+            const ValveResult atValve = tiltButterfly({.kind = kind, .d = p.d, .d2 = p.d, .e = 0.00015f});
+            EXPECT_EQ(trimmedF13(r.at.fT), trimmedF13(atValve.at.fT));
+            EXPECT_EQ(trimmedF13(r.Kt), trimmedF13(atValve.Kt));
+
+            // The pipe's area and friction are those of a valve as wide as the pipe.
+            const ValveResult atPipe = tiltButterfly({.kind = kind, .d = p.d2, .d2 = p.d2, .e = 0.00015f});
+            EXPECT_EQ(trimmedF13(r.a2), trimmedF13(atPipe.a));
+            EXPECT_EQ(trimmedF13(r.at2.eD), trimmedF13(atPipe.at.eD));
+            EXPECT_EQ(trimmedF13(r.at2.fT), trimmedF13(atPipe.at.fT));
+            EXPECT_LT(r.at2.fT, r.at.fT);
+
+            const float ratio = p.d2 / p.d;
+            EXPECT_FLOAT_EQ(r.Kt2, r.Kt * ratio * ratio * ratio * ratio);
+            EXPECT_FLOAT_EQ(r.length2.LD, r.Kt2 / r.at2.fT);
+            EXPECT_FLOAT_EQ(r.length2.EqvL, r.Kt2 * p.d2 / (12.0f * r.at2.fT));
+        }
+    }
 }
 
 TEST(TiltButterfly, ASmoothValveLeavesTheFloorLineAtBothDiameters) {
@@ -114,10 +172,8 @@
         // refusal.
         EXPECT_EQ(trimmedF13(r.a), "19.634937") << tilt;
         EXPECT_EQ(trimmedF13(r.a2), trimmedF13(3.14159f * 6.0f * 6.0f * 0.25f)) << tilt;
-        EXPECT_EQ(r.Kt, 0.0f) << tilt;
-        EXPECT_EQ(r.Kt2, 0.0f) << tilt;
-        EXPECT_EQ(r.length.LD, 0.0f) << tilt;
-        EXPECT_EQ(r.at.fT, 0.0f) << tilt;
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+        expectNoLossFigures(r);
     }
 }
 
@@ -132,6 +188,14 @@
     // and not merely as printed.
     EXPECT_EQ(r.Kt2, r.Kt);
     EXPECT_EQ(r.a2, r.a);
+    // Two zeros would agree too, so the valve's side has to hold figures.
+    EXPECT_EQ(trimmedF13(r.a), trimmedF13(3.14159f * 4.0f * 4.0f * 0.25f));
+    EXPECT_GT(r.Kt, 0.0f);
+    // The pipe's friction and length are those of a 4 in pipe given outright.
+    const ValveResult given =
+        tiltButterfly({.kind = ValveKind::FifteenDegreeTilt, .d = 4.0f, .d2 = 4.0f, .e = kTiny});
+    EXPECT_EQ(trimmedF13(r.at2.fT), trimmedF13(given.at2.fT));
+    EXPECT_EQ(trimmedF13(r.length2.EqvL), trimmedF13(given.length2.EqvL));
 }
 
 TEST(TiltButterfly, InvalidInputsAreReportedByName) {
@@ -154,7 +218,9 @@
         EXPECT_EQ(describe(r.reports[0]), c.sentence) << c.name;
         // A bad number leaves even the areas at 0, whereas a bad tilt still gives them.
         EXPECT_EQ(r.a, 0.0f) << c.name;
-        EXPECT_EQ(r.Kt, 0.0f) << c.name;
+        EXPECT_EQ(r.a2, 0.0f) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNoLossFigures(r);
     }
 }
 
